A TIFF with 16 or 32 bits per sample can keep its layers in tag 37724 under the key "Lr16" or "Lr32" instead of "Layr". For such a file VKReadTIFFPhotoshopLayers finds no layers and returns false, so the layers are lost.

Layers under these two keys should be read too, at the depth their key names. If the data has several layer blocks, one that holds layers should win over an empty one, and then the one matching the image's depth. A block too short for a layer count has no layers. A lone "Layr" block should still be read at the image's depth.

readLayerBlock walks the blocks of the layer data and compares each key with a single value, PhotoshopKey("Layr"). Any other key is skipped by its padded length. When the walk ends without that key, the function returns false, and VKReadTIFFPhotoshopLayers then builds no model. In this format the key of a layer block depends on the sample depth: "Layr" is the general one, while "Lr16" and "Lr32" hold layers with 16-bit and 32-bit samples. The last two are currently treated like any unrelated block.

The rest of the path is nearly ready for deep samples. The caller sets info.depth from image.bitsPerChannel, so a 16-bit TIFF already passes 16 to the reader. The reader's own contract says that 16-bit and 32-bit samples are reduced to 8 bits, in layers as in the composite, and that zip data with prediction is decoded. The missing part is therefore the lookup of the block, not the decoding of pixels.

Take a big-endian 16-bit TIFF whose first block starts at position 40. The signature takes 40 to 43, the key "Lr16" takes 44 to 47, the length takes 48 to 51, and the data starts at 52. Let the length be 5000 and let the layer data end at 5052. Under the present lines the key does not match, next becomes 5052, the loop condition fails because 5052 is not below end - 4, and the result is false.

With the new lines the same file gives a match with depth 16. The count is read at 52; say it is -3. The records then start at 54, info.storedLayerCount becomes -3, info.layerCount becomes 3, and info.depth is 16. The function reads the three records from 54 and returns true, so the caller goes on to build the frames.

The smallest solution would be to accept all three keys in the existing comparison and read the first block that matches. I don't want that, because the data can hold more than one layer block. A writer may leave an empty "Layr" block in front of the deep one, and the first match would then be the wrong one. A choice between blocks needs the whole walk before anything is read into the reader.

So I split the function in two. findLayerBlock only walks: it notes each layer block's count, depth and first record position, and it changes nothing in the document info. readLayerBlock asks it for a block and does the reading that used to sit inside the loop. Keeping the search free of side effects matters, because reading a block fills info.layers, and a second read after a wrong first choice would have to undo that.

The choice is a small rank. A block that holds layers gets 2, and a block whose key names the image's depth gets 1 more. A later block replaces an earlier one only with a strictly higher rank, so the first wins a tie. Rank 3 cannot be beaten, so the walk stops there. Having layers weighs more than having the right depth, since an empty block of the right depth is worth less than real layers in another one.

Consider a 16-bit file with an empty "Layr" block in front: length 2 and count 0 at position 52, then an "Lr16" block. Today "Layr" matches, the layer count becomes 0, no record is read by the loop, and the function returns true. Whether the later global scan would pick up the deep block is something I would have to check, but this function does not. In the new version "Layr" has rank 0, the walk continues at 56, and the "Lr16" data at 68 with a nonzero count gets rank 3.

An ordinary 8-bit file with a filled "Layr" block stops at that block, because it reaches rank 3 immediately. A 16-bit file with nothing but "Layr" takes a longer walk, since that block reaches only 2, but the remembered block is returned at the end. This is why each exit of the walk must give back the best block so far rather than a plain failure: a missing signature or an overlong block after a good one must not discard it. The same rule keeps a cut-off file working, because a layer block whose length runs past the end has already been remembered when next > end stops the walk.

Depth needs some care. "Lr16" and "Lr32" say what their samples are, so these keys set info.depth, even if the image description gives another number. "Layr" must not force 8. A 16-bit TIFF that has only this key is read at the image's depth today, and its samples may well be 16-bit. The table lists 8 for "Layr" only for ranking, and readLayerBlock overrides the depth only when the key names more than 8.

The walk now reads the count of every layer block, so a block shorter than two bytes needs a rule. The present code reads two bytes regardless. For a big-endian "Layr" block of length 0 followed directly by another "8BIM", it would take 0x3842, that is 14402, as the layer count. I treat such a block as having count 0 and leave the position at its data start. It still counts as found when there is no better block, so the return value stays true.

The reading part keeps its order. The image data offset is still replaced by end during the global information scan and restored afterwards. The records are still dropped from the first bad one onwards, and layerChannelData is still taken after the record loop. Besides the depth override, the one new step is a seek to the first record, since the walk may have moved past the chosen block. I also rename the local that holds the previous image data offset, because its old name needed a comment to explain it.

No signature changes for callers, and VKInstallPhotoshopServices and the placed-file header path are unaffected. The contract in the header speaks of a "Layr" block only; its wording will be narrower than the behaviour, and it deserves an update when that header is next touched. One thing to check with a real file is the sample order of deep channels in a little-endian TIFF. The caller sets the byte order on the file manager and the stream, so the reader probably handles it.

Tests should pin down the lookup first: a 16-bit TIFF with only "Lr16" returns true with the expected layers, and the same holds for "Lr32" at 32 bits, ideally in both byte orders. A second group should cover the choice: an empty "Layr" before a filled "Lr16", filled blocks of both kinds at depth 16 and at depth 8, and a lone "Layr" at depth 16. A "Layr" block of length 0 should give zero layers, and a filled layer block followed by an overlong unrelated block should still be read.

@@ -4,11 +4,13 @@
  * the TIFF's own document record, with the image description standing in for the file header that
  * such data lacks. For a placed Photoshop file, the header and resources are read and reduced to
  * an image description. Both paths create a reader, open a stream, read in file order and close
- * again.
+ * again, except that a TIFF's layer block is looked up first: its key depends on the sample depth,
+ * and the search may run past the block that is then read.
  */
 #include "engine/readers/photoshop/PhotoshopTIFF.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/containers/VKData.h"
@@ -27,6 +29,22 @@
 constexpr uint16_t kBigEndian = 0x4D4D;
 constexpr int32_t kStatusMissing = -43;
 constexpr double kDefaultResolution = 72.0;
+
+// A key under which the layer data may hold its layers, and the sample depth it stands for.
+struct LayerBlockKey {
+  uint32_t key;
+  uint16_t depth;
+};
+
+// The data behind all three keys has the same layout: the layer count, the records, the channels.
+constexpr LayerBlockKey kLayerBlockKeys[] = {
+    {PhotoshopKey("Layr"), 8},
+    {PhotoshopKey("Lr16"), 16},
+    {PhotoshopKey("Lr32"), 32},
+};
+
+// The rank of a layer block that no other can beat; see layerBlockRank.
+constexpr int kFullRank = 3;
 
 using vkReader::PhotoshopFileMgr;
 using vkReader::PhotoshopReader;
@@ -69,13 +87,36 @@
 // Blocks are padded to four bytes while their stored length is not: 5 gives 8, and 8 stays 8.
 int64_t roundUp4(int64_t value) { return (value + 3) / 4 * 4; }
 
-// Reads the "Layr" block of the layer data at [start, end) into the reader;
-// true when one was found.
-bool readLayerBlock(PhotoshopReader *reader, int64_t start, int64_t end) {
-  PhotoshopFileMgr *file = reader->photoshopFileManager();
-  PhotoshopDocInfo &info = reader->docInfo();
+// A layer block met in the layer data.
+struct LayerBlock {
+  int64_t recordsStart = 0;  // the first layer record, right after the count
+  uint16_t depth = 0;        // the sample depth its key stands for
+  int16_t storedCount = 0;   // as stored: negative counts are allowed
+};
+
+// The sample depth a layer block's key stands for; 0 for the key of any other block.
+uint16_t layerKeyDepth(uint32_t key) {
+  for (const LayerBlockKey &entry : kLayerBlockKeys) {
+    if (entry.key == key) return entry.depth;
+  }
+  return 0;
+}
+
+// How well a layer block suits an image: holding layers at all weighs more than having the image's
+// depth, so an empty block never wins over one with layers.
+int layerBlockRank(const LayerBlock &block, uint16_t imageDepth) {
+  return (block.storedCount != 0 ? 2 : 0) + (block.depth == imageDepth ? 1 : 0);
+}
+
+// Walks the blocks of the layer data at [start, end) and gives the layer block that suits an image
+// of the depth best, the first of equals; empty without one. Reads nothing into the reader's
+// records, but leaves the position anywhere in the data.
+std::optional<LayerBlock> findLayerBlock(PhotoshopFileMgr *file, int64_t start, int64_t end,
+                                         uint16_t imageDepth) {
+  std::optional<LayerBlock> best;
+  int bestRank = -1;
   // If no zero byte turns up, the position runs to the end, the block loop is not entered and the
-  // result is false.
+  // result is empty.
   file->seek(start);
   // A zero-terminated text leads the data.
   while (file->position() < end && !file->atEnd()) {
@@ -91,50 +132,72 @@
       file->skip(-3);
       signature = file->readUInt32();
     }
-    if (signature != kSignature) return false;
+    if (signature != kSignature) return best;
     const uint32_t key = file->readUInt32();
     // Widened to 64 bits so that adding a large stored length to the position cannot overflow.
     const int64_t length = file->readUInt32();
     const int64_t dataStart = file->position();
-    if (key == PhotoshopKey("Layr")) {
-      // Holds the previous image data offset, despite its name, until it is put back after the
-      // scan.
-      const int64_t dataLength = info.offsets.imageData;
-      // The global information scan stops at the end of the layer data.
-      info.offsets.imageData = end;
-      const int16_t stored = file->readInt16();
-      info.storedLayerCount = stored;
-      // The stored count may be negative; its size is the number of layers, so -3 means three.
-      // Widening before the absolute value keeps -32768 valid.
-      info.layerCount = std::abs(static_cast<int32_t>(stored));
-      for (int32_t index = 0; index < info.layerCount && file->position() < end && !file->atEnd();
-           ++index) {
-        // A record with a wrong blend signature means the bytes are out of
-        // step: it and the records after it are dropped rather than read
-        // from the wrong place.
-        const size_t before = info.layers.size();
-        if (reader->readLayerRecord() != 0) {
-          info.layers.resize(before);
-          break;
-        }
+    if (const uint16_t blockDepth = layerKeyDepth(key); blockDepth != 0) {
+      // A block too short for a count holds no layers; two bytes read there would belong to the
+      // next block.
+      const int16_t stored = length >= 2 ? file->readInt16() : int16_t{0};
+      const LayerBlock block{file->position(), blockDepth, stored};
+      const int rank = layerBlockRank(block, imageDepth);
+      if (rank > bestRank) {
+        best = block;
+        bestRank = rank;
       }
-      // Channel data follows the last record directly, so this position can be taken only after
-      // the record loop.
-      info.offsets.layerChannelData = file->position();
-      reader->readLayerImages();
-      reader->readGlobalLayerInfo();
-      // The TIFF's layers get their group paths as a Photoshop file's do.
-      reader->assignLayerGroups();
-      info.offsets.imageData = dataLength;
-      return true;
+      if (rank == kFullRank) return best;
     }
     // Moves to the next block. With data at 48 and length 5 it starts at 56. A block that would
-    // run past the end stops the search.
+    // run past the end stops the search; a layer block cut off this way is already remembered.
     const int64_t next = dataStart + roundUp4(length);
-    if (next <= dataStart - 12 || next > end) return false;
+    if (next <= dataStart - 12 || next > end) return best;
     file->seek(next);
   }
-  return false;
+  return best;
+}
+
+// Reads the best layer block of the layer data at [start, end) into the reader;
+// true when one was found.
+bool readLayerBlock(PhotoshopReader *reader, int64_t start, int64_t end) {
+  PhotoshopFileMgr *file = reader->photoshopFileManager();
+  PhotoshopDocInfo &info = reader->docInfo();
+  const std::optional<LayerBlock> block = findLayerBlock(file, start, end, info.depth);
+  if (!block) return false;
+  // "Lr16" and "Lr32" fix the depth of their samples. "Layr" does not: its samples have the depth
+  // of the image, which is set already.
+  if (block->depth > 8) info.depth = block->depth;
+  // The global information scan stops at the end of the layer data; the previous offset is put
+  // back after it.
+  const int64_t previousImageData = info.offsets.imageData;
+  info.offsets.imageData = end;
+  info.storedLayerCount = block->storedCount;
+  // The stored count may be negative; its size is the number of layers, so -3 means three.
+  // Widening before the absolute value keeps -32768 valid.
+  info.layerCount = std::abs(static_cast<int32_t>(block->storedCount));
+  // The search may have gone on past the block it chose.
+  file->seek(block->recordsStart);
+  for (int32_t index = 0; index < info.layerCount && file->position() < end && !file->atEnd();
+       ++index) {
+    // A record with a wrong blend signature means the bytes are out of
+    // step: it and the records after it are dropped rather than read
+    // from the wrong place.
+    const size_t before = info.layers.size();
+    if (reader->readLayerRecord() != 0) {
+      info.layers.resize(before);
+      break;
+    }
+  }
+  // Channel data follows the last record directly, so this position can be taken only after
+  // the record loop.
+  info.offsets.layerChannelData = file->position();
+  reader->readLayerImages();
+  reader->readGlobalLayerInfo();
+  // The TIFF's layers get their group paths as those of a layered document do.
+  reader->assignLayerGroups();
+  info.offsets.imageData = previousImageData;
+  return true;
 }
 
 }  // namespace
@@ -182,6 +245,7 @@
         language == kVKLanguageEnglish || language == kVKLanguageTypeUnset ? 0 : 4;
     VKStoreBE16(info.resolutionInfo + 4, unit);
     VKStoreBE16(info.resolutionInfo + 12, unit);
+    // Decides between several layer blocks; a block for 16- or 32-bit samples then sets its own.
     info.depth = static_cast<uint16_t>(image.bitsPerChannel);
     info.colorMode = photoshopColorMode(image.colorMode, image.bitsPerChannel);
     info.channels = static_cast<uint16_t>(image.channelCount);
